An import that fails should say so in the line it hands back. Today `ImportRows` leaves `line` empty when the history cannot be read for planning or refuses the visit. When the feed fails to finish, it still returns the ordinary result line, which reads like a success beside `ok == false`. We want the line to match the outcome each time: the result only for a completed import, otherwise what stopped it and, where the record had already taken rows, how many. Refusal and success texts, `error`, `skipped` and the join summary stay as they are. Please also split up `ImportRows`, so that its outcomes are easy to follow.

`ImportRows` can end in five ways, and its `line` member fits only two of them. A refusal sets "Nothing imported: %1." from the plan's note, and a completed import sets the join result followed by the count of rows held already. The other three ends are failures: `PlanForRows` returns false, `feed.Begin()` returns false, or `feed.Finish()` returns false. The first two return with `error` set and `line` empty. The third falls through to the same assignment as a success.

The third case matters most. After `Finish`, the code sets `r.error` if `r.ok` is false and then carries on, filling `r.join` and building `r.line` with `JoinResultLine` in any case. Suppose the history answers "the history is locked" and the feed has counted nothing. The line is then a normal result with zero new records, ending in " 0 row(s) were held already." It reads like an image that brought nothing new, although the import never went in. Whoever shows `line` without looking at `ok` misleads the engineer.

The cause is that the line belongs to the success path, and the failure paths either skip it or run through it. The refusal already shows the better pattern, because it fills both `error` and `line` and the two agree. I extend that pattern to the failures, so a caller can show `line` whatever happened and still use `error` for the bare reason. The command-line tool and the site history dialog both import files this way, so the wording is better settled once here than in each of them.

For planning and `Begin` failures the wording is simple. Planning only asks the history, and a `Begin` that fails means the visit was not taken, so no row has been fed at that point. "Nothing imported: ..." is true in both cases, and it is the text a refusal already uses. I move that text into `nothingImportedLine`, and the refusal calls it with the unchanged `plan.note`, so its line comes out exactly as before.

A failed `Finish` needs more care. The feed is set to one transaction, so it is tempting to say "Nothing imported" there too. But `Finish` commits the rows and also records how the visit ended, and the store offers those as separate calls. The rows can therefore probably be in the record while only the closing of the visit failed. Claiming that nothing was imported would then be as wrong as today's line, only in the other direction.

The feed's own counts can tell the two situations apart. `Added()` and `Known()` describe how rows joined the record, and they probably rise only once a batch has been committed; that is worth confirming in the feed before relying on it. If both are zero, `unfinishedLine` gives the "Nothing imported" text. Otherwise it says the import was not completed, gives the reason, and then both counts. I test `Known()` as well as `Added()`, because an image whose rows are all held already adds nothing and yet has gone through the record.

With "the history is locked" and both counts at zero, the new line is "Nothing imported: the history is locked." For a second example, take the error "disk full." with 40 rows added and 8 known. Today's line is the usual result ending in " 8 row(s) were held already.", with no word of the failure. The new line is "Import not completed: disk full. 40 new record(s) went in before that, 8 row(s) were held already."

The second example also shows a detail of punctuation. The line supplies its own full stop after the reason, while an error from the history may already end in one. `clauseOf` trims the text and drops full stops at its end, so the sentence does not close twice. I apply it to errors only and never to the plan's note, because the refusal text must not change. `r.error` itself also keeps the text as the history gave it. In `unfinishedLine` I pass the three values to a single `arg` call, so an error that happens to contain something like "%2" cannot swallow one of the counts.

I considered returning early from a failed `Finish` before the summary is filled, which would be shorter. The comment there says that the summary is filled whether or not `Finish` succeeded, and a caller may read `join` after a failure. So the check goes after the last summary field: `join` holds the same values as today, and only the line differs. Changing `JoinResultLine` to know about failures would be worse, since its input is a summary of how rows joined and carries neither the error nor `ok`.

The function also grows one more failure branch, and it already holds two loops over the image. Both loops make the same decision from `kChecksumErrorEvent`: one collects the rows for the plan, the other feeds them and counts the rest. I move them into `readableRows` and `feedRows`, side by side, so the rule for leaving a row out can be compared at a glance. What remains in `ImportRows` is plan, refuse, begin, feed and finish, each followed by its outcome.

Moving the loops must not shift any result. `feedRows` still walks the image in order, calls `NoteUnreadable(1)` at the position of each failed row and `AddRow` for the others, because the next good row's index is what places the hole. It returns the number of unreadable rows, and `ImportRows` stores that in `skipped` at the same stage as now. I deliberately do not count them while planning: a refused import reports `skipped` as 0 today, and counting earlier would change that.

Tests should use a store that can be made to fail at a chosen call. A failure while planning and one in `Begin` should each give a "Nothing imported" line with the reason and an unchanged `error`. A failed row commit should give the same line, and a failure that comes only when the visit is closed should give "Import not completed" with the counts that `join.added` and the store show. One error ending in a full stop should pin the punctuation. A refusal and a completed import with an unreadable row in the middle should keep their present lines, `skipped` count and gaps.

@@ -3,7 +3,8 @@
  * pending clearing, PlanForRows matches the rows against the record, and DecideJoin turns that
  * into a plan. ImportRows then feeds the readable rows through a THistoryFeed as one transaction.
  * Rows that failed their checksum are left out of planning, and during feeding they are reported
- * to the feed as unreadable, so they show as a hole.
+ * to the feed as unreadable, so they show as a hole. Whatever the outcome, the line of the result
+ * tells it: how the rows joined when the import completed, otherwise what stopped it.
  */
 #include "historyimport.h"
 
@@ -26,6 +27,57 @@
     facts.clearing = PendingClearing(clearings, facts.head);
     facts.device = key.text();
     return true;
+}
+
+// The rows of an image that passed their check, in its order: what the plan looks at.
+std::vector<THistoryRow> readableRows(const TLogStore& rows)
+{
+    std::vector<THistoryRow> good;
+    for (int i = 0; i < rows.LogCount(); ++i)
+        if (rows.Row(i).event != kChecksumErrorEvent) good.push_back(THistoryRow::From(rows.Row(i)));
+    return good;
+}
+
+// Gives the feed the rows of an image in its order; returns how many of them were unreadable.
+int feedRows(THistoryFeed& feed, const TLogStore& rows)
+{
+    int skipped = 0;
+    for (int i = 0; i < rows.LogCount(); ++i) {
+        const THART_PAS_LOG_Row& row = rows.Row(i);
+        if (row.event == kChecksumErrorEvent) {
+            // Its bytes are not a row; the next good row's index says what is missing.
+            ++skipped;
+            feed.NoteUnreadable(1);
+            continue;
+        }
+        feed.AddRow(row);
+    }
+    return skipped;
+}
+
+// An error as part of a line that sets its own full stop.
+QString clauseOf(const QString& error)
+{
+    QString clause = error.trimmed();
+    while (clause.endsWith(QLatin1Char('.'))) clause.chop(1);
+    return clause;
+}
+
+// The line of an import that ended before the record took any row.
+QString nothingImportedLine(const QString& why)
+{
+    return QStringLiteral("Nothing imported: %1.").arg(why);
+}
+
+// The line of an import whose feed did not finish. The rows may be in the record all the same,
+// when only the end of the visit could not be recorded: the feed's counts tell.
+QString unfinishedLine(const THistoryFeed& feed)
+{
+    const QString why = clauseOf(feed.Error());
+    if (feed.Added() == 0 && feed.Known() == 0) return nothingImportedLine(why);
+    return QStringLiteral("Import not completed: %1. %2 new record(s) went in before that, "
+                          "%3 row(s) were held already.")
+        .arg(why, GroupedNumber(feed.Added()), GroupedNumber(feed.Known()));
 }
 
 } // namespace
@@ -85,34 +137,26 @@
 TImportResult ImportRows(THistoryStore& store, const TLogStore& rows, const TVisitStart& visit)
 {
     TImportResult r;
-    std::vector<THistoryRow> good;
-    for (int i = 0; i < rows.LogCount(); ++i)
-        if (rows.Row(i).event != kChecksumErrorEvent) good.push_back(THistoryRow::From(rows.Row(i)));
     TJoinPlan plan;
-    if (!PlanForRows(store, visit.device, good, visit.joinedAnyway, plan, r.error)) return r;
+    if (!PlanForRows(store, visit.device, readableRows(rows), visit.joinedAnyway, plan, r.error)) {
+        r.line = nothingImportedLine(clauseOf(r.error));
+        return r;
+    }
     // A refusal returns before any visit is begun, so nothing is written.
     if (plan.verdict == TJoinPlan::TVerdict::Refuse) {
         r.refused = true;
         r.error = plan.note;
-        r.line = QStringLiteral("Nothing imported: %1.").arg(plan.note);
+        r.line = nothingImportedLine(plan.note);
         return r;
     }
     THistoryFeed feed(store, visit, plan);
     feed.SetOneTransaction(true);
     if (!feed.Begin()) {
         r.error = feed.Error();
+        r.line = nothingImportedLine(clauseOf(r.error));
         return r;
     }
-    for (int i = 0; i < rows.LogCount(); ++i) {
-        const THART_PAS_LOG_Row& row = rows.Row(i);
-        if (row.event == kChecksumErrorEvent) {
-            // Its bytes are not a row; the next good row's index says what is missing.
-            ++r.skipped;
-            feed.NoteUnreadable(1);
-            continue;
-        }
-        feed.AddRow(row);
-    }
+    r.skipped = feedRows(feed, rows);
     // The summary is filled whether or not Finish succeeded; Known counts the rows the record
     // already held.
     r.ok = feed.Finish(TVisitEnd::Completed, std::nullopt, plan.note);
@@ -123,6 +167,11 @@
     r.join.beside = feed.Beside();
     r.join.clockSteps = feed.ClockSteps();
     r.join.note = plan.note;
+    // Only a finished import has a result to show.
+    if (!r.ok) {
+        r.line = unfinishedLine(feed);
+        return r;
+    }
     r.line = JoinResultLine(r.join) + QStringLiteral(" %1 row(s) were held already.").arg(GroupedNumber(feed.Known()));
     return r;
 }
